The capture tests set up two side-by-side monitors only to list them and to find the one under the pointer. No test takes a picture from either one, so a wrong monitor origin or a misplaced cursor would go unnoticed. Please cover streaming from both monitors: each picture should show its own half of the desktop and nothing of its neighbour, and the pointer should appear at its position within its monitor and not in the other picture. The existing cursor check should also stop counting the painter's resting white bar as a cursor.

The test with the two monitors sets up "left" at 0 and "right" at 640, each 640 x 480, and moves the pointer to (900, 200). It ends by checking the right monitor's frame and its backing scale. These checks are about geometry that the capture object reports. They say nothing about the pixels a stream delivers once a filter names one of those monitors.

That gap matters because a monitor with a non-zero origin is where capture arithmetic can go wrong. The grab has to start at x 640 of the root window, and the cursor, whose position is in global coordinates, has to be shifted back by the same 640. On a monitor at (0, 0) both offsets are zero, so leaving either of them out changes nothing in the picture. A test needs the right-hand monitor to tell a correct stream from a broken one.

I therefore want two streams at once, one per monitor, over a red painter on the left and a blue painter on the right. Each painter fills its monitor exactly and the output size equals the monitor size, so the picture is neither scaled nor padded. The capture header says that each stream grabs on its own connection, so running two from one capture object is intended use. It also lets me check both pictures after the same pointer move.

The obvious measure is the mean chroma, which the single-monitor test already uses with a limit of 180 on Cb for a blue painter of this same size. In video range, blue has Cb 240 and Cr about 118, while red has Cb about 102 and Cr 240. If the right-hand stream scaled the whole desktop into its picture, half of that picture would be padding and a quarter each would be blue and red. The mean Cb would then be about 150, and the limit of 180 would catch it.

The mean is blind to small errors, however. Suppose the right-hand grab starts 64 pixels too far left, so that a tenth of the picture is red. The mean Cb is then about 226 and still passes. So I also take the highest Cb and Cr found anywhere in the picture. In the correct right-hand picture the highest Cr is 128, from white pixels. With the red strip it is 240, and a limit of 160 separates the two cases clearly.

I considered sampling single pixels at the picture edges instead. The painter draws a moving white bar, though, and white has neutral chroma, so a check that an edge pixel is blue could fail whenever the bar passes there. Asking that no pixel has the neighbour's colour does not have this problem. The bar gives 128 on both channels, and a black and white cursor does the same, so neither gets near 160.

For the cursor, the present check in the single-monitor test takes one background pixel at (300, 200) and counts pixels in a 20 by 20 square whose luma differs from it by more than 30. This assumes that everything apart from the cursor has one colour. The white bar breaks that assumption, because the painter stops it wherever it happens to be when it is told to hold still.

With values: blue has luma 32 and white has 235. If the bar rests over the whole square and (300, 200) is blue, all 400 pixels differ by 203, and the present check passes even if no cursor is drawn. If the bar rests over (300, 200) instead, the background is 235 and the 400 blue pixels differ just as much. Comparing the square with the same square in the still picture taken before the pointer move gives 0 in both cases, so a missing cursor fails the check.

So I compare two pictures of one stream and keep the rest of the check: the same square around (50, 50), the same difference of 30 and the same minimum of more than 5 pixels. On a plain blue background the count is what it is today, because the earlier value of each pixel is the same 32 that the background sample gives. Over the bar, the black parts of the cursor are what stands out. The check becomes stricter and loses nothing.

The still picture has to be taken after the idle count and before the pointer moves, right next to the frame counter that is read there. Holding it keeps one frame out of the stream's pool. The default queue depth is 5 and the collector holds only its newest frame, so this should leave enough room for new frames.

In the two-monitor test I find the display IDs by moving the pointer onto each monitor and asking which display is under it. This avoids a second copy of the asynchronous content query, and it does not depend on the order in which monitors are listed. The pointer finally rests at (900, 200), which is (260, 200) within the right-hand monitor. That is well away from the square that I examine later.

Once both painters hold still, I move the pointer to (740, 100), which is (100, 100) on the right-hand monitor. If the 640 were not subtracted, the cursor would fall outside the 640-pixel-wide picture and the count there would be 0. The left-hand picture must have no changed pixels around its own (100, 100), because that is where a cursor would land if its position were taken relative to the wrong monitor. I wait only for a new right-hand frame, since I do not want to rest anything on whether the left-hand stream delivers one for a pointer that is elsewhere.

The two xrandr calls are now needed by two tests, so they belong in one place. They should keep their status assertions, so that a failing xrandr still shows its exit status. A void function that uses ASSERT_EQ, called through ASSERT_NO_FATAL_FAILURE, does that and still ends the calling test. The listing test keeps its pointer move and its later checks, and std::max for the highest chroma needs the algorithm header.

Timing follows what the tests already do. There is a pause of 300 ms for the painters to appear, 500 ms for queued frames to drain after they hold still, up to one second for the frame that the pointer move causes, and 200 ms for the cursor to settle. The rate check asks for more than 10 frames in a second at a nominal 30, which leaves a wide margin for two streams on a software X server. Finally, neither stream may have reported a stop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "capture_fixtures.hpp"
@@ -27,6 +28,38 @@
     c.height = h;
     c.minimumFrameIntervalTimescale = fps;
     return c;
+}
+
+// Splits a 1280 x 480 screen into the monitors "left" and "right", 640 x 480 each.
+void splitIntoTwoMonitors(const XvfbDisplay& x) {
+    const auto env = x.spawnOptions();
+    ASSERT_EQ(testing::runCommand({"xrandr", "--setmonitor", "left", "640/169x480/127+0+0", "screen"}, env).status, 0);
+    ASSERT_EQ(testing::runCommand({"xrandr", "--setmonitor", "right", "640/169x480/127+640+0", "none"}, env).status, 0);
+}
+
+// How many pixels in the 20 x 20 square around (x, y) differ clearly in luma between two pictures
+// of one stream. The painter's bar may rest in the square: it is in both pictures.
+int changedPixels(const Nv12Frame& before, const Nv12Frame& after, int x, int y) {
+    int changed = 0;
+    for (int row = y - 10; row < y + 10; ++row)
+        for (int col = x - 10; col < x + 10; ++col) {
+            const int was = before.y[std::size_t(row) * before.strideY + col];
+            const int now = after.y[std::size_t(row) * after.strideY + col];
+            if (std::abs(now - was) > 30) ++changed;
+        }
+    return changed;
+}
+
+// The highest Cb and Cr anywhere in the picture. White and black are neutral (128), so the
+// painter's bar does not hide or fake a strip of another colour.
+testing::Chroma highestChroma(const Nv12Frame& f) {
+    testing::Chroma highest;
+    for (int row = 0; row < (f.height + 1) / 2; ++row)
+        for (int col = 0; col + 1 < f.width; col += 2) {
+            highest.cb = std::max(highest.cb, double(f.uv[std::size_t(row) * f.strideUV + col]));
+            highest.cr = std::max(highest.cr, double(f.uv[std::size_t(row) * f.strideUV + col + 1]));
+        }
+    return highest;
 }
 
 // Makes, wires and starts a stream; stops it when it goes away.
@@ -107,6 +140,7 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(collector->framesDuring(1000ms), 0) << "a still screen is idle";
     // A pointer move over the still picture delivers it again, with the cursor drawn in.
+    const auto still = collector->latest();
     const auto before = collector->frames();
     ASSERT_EQ(testing::runCommand({"xdotool", "mousemove", "100", "100"}, x.spawnOptions()).status, 0);
     // Waits up to 1 s for the first new frame, since the pointer move is the only change on the
@@ -116,18 +150,9 @@
     // The first frame may come before the cursor has settled, so the check below uses the latest
     // one after a short wait.
     std::this_thread::sleep_for(200ms);
-    const auto frame = collector->latest();
-    // One pixel at (300, 200), far from the cursor, stands for the background because the painter
-    // fills the whole screen with one colour. Rows are addressed through the stride, which may
-    // exceed the width.
-    const std::uint8_t background = frame->y[std::size_t(200) * frame->strideY + 300];
-    int differing = 0;
-    for (int row = 40; row < 60; ++row)  // the pointer at (100, 100) is at (50, 50) in 320 x 240
-        for (int col = 40; col < 60; ++col)
-            if (std::abs(int(frame->y[std::size_t(row) * frame->strideY + col]) - background) > 30) ++differing;
-    // Blue has luma 32, so only cursor pixels brighter than 62 are counted; a black outline at 16
-    // differs by just 16.
-    EXPECT_GT(differing, 5) << "the cursor is in the picture";
+    // The pointer at (100, 100) is at (50, 50) in 320 x 240. Blue has luma 32, so over it only
+    // cursor pixels brighter than 62 are counted; a black outline at 16 differs by just 16.
+    EXPECT_GT(changedPixels(*still, *collector->latest(), 50, 50), 5) << "the cursor is in the picture";
     EXPECT_EQ(collector->framesDuring(500ms), 0) << "a pointer at rest is idle again";
 
     painter.move();
@@ -211,8 +236,7 @@
     KESTRUNE_REQUIRE_DISPLAY(x);
     const auto env = x.spawnOptions();
     // Both monitors are set up before the capture object is made and asked for its displays.
-    ASSERT_EQ(testing::runCommand({"xrandr", "--setmonitor", "left", "640/169x480/127+0+0", "screen"}, env).status, 0);
-    ASSERT_EQ(testing::runCommand({"xrandr", "--setmonitor", "right", "640/169x480/127+640+0", "none"}, env).status, 0);
+    ASSERT_NO_FATAL_FAILURE(splitIntoTwoMonitors(x));
     ASSERT_EQ(testing::runCommand({"xdotool", "mousemove", "900", "200"}, env).status, 0);
     XcbScreenCapture capture(XcbCaptureOptions::forDisplay(x.display()));
     Waiter done;
@@ -238,6 +262,58 @@
     EXPECT_EQ(capture.backingScale(900, 200), 1.0);
 }
 
+TEST(XCapture, EachMonitorIsCapturedAloneWithThePointerAtItsPlaceInIt) {
+    XvfbDisplay x({1280, 480, false});
+    KESTRUNE_REQUIRE_DISPLAY(x);
+    const auto env = x.spawnOptions();
+    ASSERT_NO_FATAL_FAILURE(splitIntoTwoMonitors(x));
+    Painter red(x, 0, 0, 640, 480, "ff0000", 30);  // fills the left monitor
+    ASSERT_NE(red.window(), 0u);
+    Painter blue(x, 640, 0, 640, 480, "0000ff", 30);  // fills the right one
+    ASSERT_NE(blue.window(), 0u);
+    std::this_thread::sleep_for(300ms);
+    XcbScreenCapture capture(XcbCaptureOptions::forDisplay(x.display()));
+    ASSERT_EQ(testing::runCommand({"xdotool", "mousemove", "300", "200"}, env).status, 0);
+    const auto leftID = capture.displayUnderPointer();
+    ASSERT_TRUE(leftID);
+    ASSERT_EQ(testing::runCommand({"xdotool", "mousemove", "900", "200"}, env).status, 0);
+    const auto rightID = capture.displayUnderPointer();
+    ASSERT_TRUE(rightID);
+
+    auto left = std::make_shared<SampleCollector>();
+    auto right = std::make_shared<SampleCollector>();
+    RunningStream leftStream(capture, ContentFilter::display(*leftID), config(640, 480, 30), left);
+    ASSERT_EQ(leftStream.error, "");
+    RunningStream rightStream(capture, ContentFilter::display(*rightID), config(640, 480, 30), right);
+    ASSERT_EQ(rightStream.error, "");
+    ASSERT_TRUE(left->waitForFrame(5s));
+    ASSERT_TRUE(right->waitForFrame(5s));
+    EXPECT_GT(left->framesDuring(1000ms), 10);
+    EXPECT_GT(right->framesDuring(1000ms), 10);
+    // Red has Cb 102 and Cr 240, blue has Cb 240 and Cr 118. The mean tells which monitor it is,
+    // the highest value shows even a narrow strip of the other one.
+    EXPECT_GT(testing::meanChroma(*left->latest()).cr, 180) << "the red painter";
+    EXPECT_LT(highestChroma(*left->latest()).cb, 160) << "nothing of the right monitor";
+    EXPECT_GT(testing::meanChroma(*right->latest()).cb, 180) << "the blue painter";
+    EXPECT_LT(highestChroma(*right->latest()).cr, 160) << "nothing of the left monitor";
+
+    red.holdStill();
+    blue.holdStill();
+    std::this_thread::sleep_for(500ms);
+    const auto leftStill = left->latest();
+    const auto rightStill = right->latest();
+    const auto before = right->frames();
+    // (740, 100) on the screen is (100, 100) in the right monitor.
+    ASSERT_EQ(testing::runCommand({"xdotool", "mousemove", "740", "100"}, env).status, 0);
+    for (int i = 0; i < 40 && right->frames() == before; ++i) std::this_thread::sleep_for(25ms);
+    ASSERT_GT(right->frames(), before);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(changedPixels(*rightStill, *right->latest(), 100, 100), 5) << "the cursor is in its monitor";
+    EXPECT_EQ(changedPixels(*leftStill, *left->latest(), 100, 100), 0) << "and not in the other one";
+    EXPECT_TRUE(left->stops().empty());
+    EXPECT_TRUE(right->stops().empty());
+}
+
 TEST(XCapture, AnUnreachableDisplayFailsTheContentAndTheCallerMayAskAgainAtOnce) {
     XcbScreenCapture capture(XcbCaptureOptions::forDisplay(":32767"));  // a display nobody runs
     Waiter done;
